Table cells are always centred line by line, so in a column of decimal numbers such as "1,25" and "12,5" the decimal marks do not stand under each other. That makes measured values and truth-table voltages hard to compare. When every filled line of a column below the header row is a plain number with either a comma or a point as its mark, and at least one of them has such a mark, the marks should line up. The column must be wide enough for this. Header cells and all other columns stay centred as they are today.

Draw puts out every line of a cell with its centre at `(cl + cr) / 2`, the middle between the left and right edges of the column. That suits words, but the decimal mark of a number then ends up wherever the digits on either side of it push it. The call that draws the text takes no account of what the line contains, and that is the whole cause of the ragged columns.

Suppose a digit is 20 units wide, a comma is 10, and the middle of the column is at 100. "1,25" and "12,5" are both 70 units wide, so today both run from 65 to 135. The comma of "1,25" starts at 85 and the comma of "12,5" starts at 105, so a reader has to find the mark afresh in each row.

The fix needs two widths per column: the widest part before the mark, and the widest part from the mark to the end of the line. In the example these are 40 and 50, so the numbers need a block of 90 units. Centring that block on 100 puts the common mark at 95. "1,25" then gets its centre at 110 and runs from 75 to 145, while "12,5" gets its centre at 90 and runs from 55 to 125. Both commas start at 95.

The example also shows why Measure has to change along with Draw. Measure takes the widest line as the width of the column, which is 70 here, although the aligned block needs 90. If only Draw changed, numbers could eat into the padding or reach the grid line. I therefore raise `m_columnWidths[c]` to the sum of the two parts before `widest` is calculated, so that `widest` already includes the wider block. A header that is wider than the block still decides the width, because I take the maximum of the two.

Both functions have to agree on which columns are aligned and on the two widths, so one helper, `DecimalColumns`, answers for both. Draw could do with less measuring if Measure kept the result, but that would need a new member in the class, and I prefer to leave the class declaration alone. The cost is that the numbers of a table are measured again when it is drawn. A table has at most 5 columns and 10 rows, so that is probably negligible.

The rule for choosing a column should be strict, because the feature has no switch and existing tables must not shift without reason. A line counts as a number when it has an optional leading sign, digits, at most one comma or point, and a digit at the end. So "-3,5" and ",5" count, while "1.", "5 V" and "1.000,5" do not. A single filled line that is not a number leaves its whole column centred. A column of whole numbers also stays centred, because there is no mark to line up. If whole numbers stand among decimals, they are treated as if the mark followed their last digit, so "7" ends where the comma of "7,5" begins. A point used to group thousands, as in "1.000", is still read as a decimal mark, since the text alone cannot tell the two apart.

The header row needs separate treatment. With `m_bColumnHeader` set, the first row usually holds a caption such as "U", which would disqualify nearly every column, so the helper starts at the second row in that case. Draw uses the same condition to keep the header cell centred, even when the header is itself a number. Without the header option, the first row counts like any other, and a word in it keeps the column centred.

Blank lines must not disqualify a column either, because a missing or empty cell arrives from `PrepareCells` as a single blank. The helper skips them, and Draw leaves them at the middle of the column. Cells with several lines need no special case: the check and the shift both work per line, so "1,25" and "12,5" within one cell line up as well.

I keep `TA_CENTER` and move only the centre, instead of drawing the two halves of a number separately. Each number then still goes out as one string, and the shift is exactly zero when it should be. With a single number in the column, or numbers whose parts are equally wide, the line is as wide as the block and the text lands at `(cl + cr) / 2` as before.

A test should pin down that a column with "1,25" and "12,5" measures wider than the same column with only one of those numbers, and that the width does not grow once a word joins the two, provided the word is narrower than they are. It should also check that a caption in the header row does not prevent the alignment, and that a column with one decimal number draws the same picture as today. Comparing where the marks land in a rendered image would cover Draw itself.

@@ -1,5 +1,6 @@
 // Measuring and drawing a table: cells sized with the table font, a grey grid with
-// thick lines after the headers, each cell's lines centred in its column.
+// thick lines after the headers, each cell's lines centred in its column, except that
+// a column of decimal numbers has its decimal marks under each other.
 #include "Table.h"
 
 #include "AnnotationOutline.h"
@@ -21,6 +22,59 @@
 CFont TableFont()
 {
     return CFont::Label(kFontHeight);
+}
+
+// Where the decimal mark (a comma or a point) of a plain number such as "-12,5" stands: the line's
+// length for a whole number, -1 for a line that is not a number.
+qsizetype DecimalMark(const QString& line)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (line.isEmpty() || !isDigit(line.back()))
+        return -1;
+    qsizetype mark = line.size();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if ((ch == u',' || ch == u'.') && mark == line.size())
+            mark = i;
+        else if (!isDigit(ch) && (i != 0 || (ch != u'-' && ch != u'+')))
+            return -1;
+    }
+    return mark;
+}
+
+// What the numbers of one column need to stand with their decimal marks under each other.
+struct DecimalColumn {
+    int before = 0; // the widest part before the mark
+    int after = 0;  // the widest part from the mark on
+    bool onlyNumbers = true;
+    bool hasMark = false;
+
+    bool Aligned() const { return onlyNumbers && hasMark; }
+};
+
+// Looks at every line below the header row; blank lines do not count. Measures with the
+// context's current font.
+std::array<DecimalColumn, CTabel::kMaxColumns>
+DecimalColumns(CDC& dc, const std::vector<QString>& cells, int columns, bool header)
+{
+    std::array<DecimalColumn, CTabel::kMaxColumns> found{};
+    for (std::size_t k = header ? std::size_t(columns) : 0; k < cells.size(); ++k) {
+        DecimalColumn& column = found[k % std::size_t(columns)];
+        for (const QString& line : CellLines(cells[k])) {
+            if (!column.onlyNumbers || line.trimmed().isEmpty())
+                continue;
+            const qsizetype mark = DecimalMark(line);
+            if (mark < 0) {
+                column.onlyNumbers = false;
+                continue;
+            }
+            const int before = dc.GetTextExtent(line.left(mark)).cx;
+            column.before = std::max(column.before, before);
+            column.after = std::max(column.after, dc.GetTextExtent(line).cx - before);
+            column.hasMark = column.hasMark || mark < line.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -112,6 +166,13 @@
         m_rowHeights[r] = std::max(m_rowHeights[r], height);
         m_columnWidths[c] = std::max(m_columnWidths[c], width);
     }
+    // Aligned decimals can need more than the widest line: "1,25" above "12,5" takes the room
+    // of "12,25".
+    const auto decimals = DecimalColumns(dc, cells, columns, m_bColumnHeader != 0);
+    for (std::size_t c = 0; c < decimals.size(); ++c) {
+        if (decimals[c].Aligned())
+            m_columnWidths[c] = std::max(m_columnWidths[c], decimals[c].before + decimals[c].after);
+    }
     const int highest = *std::max_element(m_rowHeights.begin(), m_rowHeights.end());
     const int widest = *std::max_element(m_columnWidths.begin(), m_columnWidths.end());
     const CSize q = dc.GetTextExtent(QStringLiteral("Q"));
@@ -193,13 +254,17 @@
 
     const int halfQ = dc.GetTextExtent(QStringLiteral("Q")).cy / 2;
     const std::vector<QString> cells = PrepareCells(m_strData, m_strSeparator, rows, columns);
+    const auto decimals = DecimalColumns(dc, cells, columns, m_bColumnHeader != 0);
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const int r = int(k) / columns;
         const int c = int(k) % columns;
         const int cl = c == 0 ? m_rect.left : x[std::size_t(c - 1)];
         const int cr = x[std::size_t(c)];
+        const DecimalColumn& column = decimals[std::size_t(c)];
+        // A header cell stays centred above the numbers.
+        const bool aligned = column.Aligned() && !(r == 0 && m_bColumnHeader);
         // A cell's first line starts kTextDrop plus half a "Q" height below its row's top, centred
-        // between its column's edges.
+        // between its column's edges unless the column's decimal marks are aligned.
         int top = (r == 0 ? m_rect.top : y[std::size_t(r - 1)]) - kTextDrop;
         // The lines before each break of the cell plus a final line feed.
         const QString text = cells[k] + u'\n';
@@ -213,7 +278,14 @@
             if (cut >= text.size())
                 break;
             const QString line = text.mid(from, cut - from);
-            dc.TextOut((cl + cr) / 2, top - halfQ, line);
+            int centre = (cl + cr) / 2;
+            if (aligned && !line.trimmed().isEmpty()) {
+                // The numbers as a block are centred; within it each one shifts to the common mark.
+                const int before = dc.GetTextExtent(line.left(DecimalMark(line))).cx;
+                const int spare = column.before + column.after - dc.GetTextExtent(line).cx;
+                centre += column.before - before - spare / 2;
+            }
+            dc.TextOut(centre, top - halfQ, line);
             // Each following line goes lower by its own height.
             top -= dc.GetTextExtent(line).cy;
             from = cut + 1;
